readUpstreams can return a configured upstream with an empty address when the reverse-proxy settings change while it runs. The header defines an empty address as "not configured", so the entry contradicts its own place in the view. An upstream can also be paired with an address from a later state of the settings than the one that put it in the list. Each configured upstream in the view should carry the non-empty address that qualified it, even if the file is replaced midway. The result of configuredUpstreams, the order of entries and the error texts should stay as they are.

readUpstreams works from two separate parses of the same settings. It first calls configuredUpstreams, which parses them, keeps the UUIDs whose address is not empty, and returns the UUIDs without the addresses. It then calls parseRpConfig itself and asks this second set for each address. Nothing ties the two sets together, so a change to the settings file between the parses goes unnoticed.

The consequence is worse than a slightly stale value. UpstreamAccounts documents an empty address as meaning that the upstream is not configured, and readUpstreams relies on this when it creates an entry for an unknown home and leaves its address empty. The loop over configured pushes whatever getUpstreamValue returns, without checking it again. An upstream that was just accepted for having an address can therefore enter the view looking exactly like one that is not configured.

Suppose the file gives addresses to AB-1 and CD-2 when configuredUpstreams parses it, and CD-2 is taken out before the second parse. Under the present lines the list is AB-1 and CD-2, but the second set has no address for CD-2. The view then holds AB-1 with its address and CD-2 with an empty string, even if CD-2 has no accounts at all. With a single parse that still contains CD-2, and lines read before the removal, both entries carry the addresses that let them in.

A second example is quieter. If the address of AB-1 changes between the two parses, the present code accepts AB-1 because of the old address and shows the new one. That is harmless for one entry, but it means the view describes no single state of the settings. With one parse, the value that is tested for emptiness is the value that is stored, so the two cannot differ.

The smallest repair would be to skip an entry in readUpstreams when its second lookup comes back empty. I don't want that, because it treats the symptom and keeps both parses. It would also still miss an upstream that was added between them, since the list comes from the first set. The cause is that configuredUpstreams discards the address it has just looked up, so the better repair is to keep that address.

I can't make configuredUpstreams itself return the addresses, because the command calls it for the plain list of UUIDs and its signature is declared in the header. Instead I move the scan into a file-local helper, upstreamsWithAddress, which takes the settings handle and returns UpstreamAccounts entries with uuid and address filled in. Both counters start at zero through their member initialisers, so readUpstreams can use the vector directly as the beginning of view.upstreams. No new record type is needed.

configuredUpstreams keeps its own parse and its ScopedConfig, calls the helper and moves the UUIDs out of the entries. What it returns is unchanged: the order is that of the lines, a UUID counts once, and one with an empty address is left out. The seen set still gets the UUID before the settings are asked, so a repeated key costs no second lookup. The comment about the views held in seen moves along with the code, because the lines must still stay put while the set is in use.

In readUpstreams the parse now comes first, and the same handle serves the helper. The error behaviour stays the same for the caller. A failed parse still returns the error of parseRpConfig before the lines are read, and a failed read of the lines still gives "failed to read rp config: " followed by the inner message. One failure path disappears: the call can no longer fail on a second parse after the first one has succeeded.

The index needs a small rewrite. Today each position is taken from view.upstreams.size() just before the push. Once the vector arrives complete, a loop over its positions does the same job. The map copies each uuid into its key, so it holds no reference into the vector. Homes that the index does not know still go to unconfigured, and their entries keep an empty address, which now has one meaning in the view.

One moment remains that I accept. The helper parses nothing itself, so the lines are read shortly after the settings were parsed, and the file can change in between. An upstream present in only one of the two is then left out of the configured entries, which is how configuredUpstreams already behaves. What cannot happen is a configured entry without an address, because the emptiness check and the stored value are the same string. Comparing the file before and after the parse, and trying again on a difference, would need a rule for a file that keeps changing, and the contradiction in the view does not call for that.

Ownership also deserves a look. The helper receives a DYXConfig by value, and copies of it refer to the same set. It must not close the handle, and it doesn't: the ScopedConfig in each caller remains the only owner. The addresses are returned as std::string, so the entries do not depend on the set staying open.

The ordinary tests should pin that configuredUpstreams and the configured part of the view agree on UUIDs and order, with a repeated key and an empty address among the lines. For the race, a test can swap the settings file by rename between a version with AB-1 and CD-2 and a version with only AB-1, while another thread calls readUpstreams with no accounts present. Without accounts no entry can come from an unknown home, so an empty address in any result is a failure. Such a test depends on timing and can only catch the fault by chance, but it should never fail with a single parse. The comments that describe the flow and the meaning of the empty address need to follow the new structure.

@@ -1,9 +1,10 @@
 /*
  * Lists the upstreams of the reverse-proxy settings and sorts the accounts under them.
- * configuredUpstreams scans the lines of the settings file for address keys and keeps those for
- * which the parsed settings give a value. readUpstreams starts from that list, then reads each
- * account's state and adds it to its home upstream, creating entries for homes that are not
- * configured.
+ * upstreamsWithAddress scans the lines of the settings file for address keys and keeps those for
+ * which the settings it is handed give a value, together with that value. configuredUpstreams
+ * gives their UUIDs. readUpstreams starts from the same entries, made from one parse of the
+ * settings, then reads each account's state and adds it to its home upstream, creating entries
+ * for homes that are not configured.
  */
 #include "cmd/norvane-ulvo-accounts/upstreams.h"
 
@@ -41,43 +42,65 @@
     return line.substr(0, end);
 }
 
-}  // namespace
-
-Result<std::vector<std::string>> configuredUpstreams() {
-    TRY_ASSIGN(const config::DYXConfig rp, parseRpConfig());
-    const config::ScopedConfig settings(rp);
+// The upstreams for which rp gives an address, in the order of the settings file's lines, each
+// once, with that address and no accounts counted yet. The address kept is the one that was
+// checked, so no entry is without one. The caller keeps rp open and closes it.
+Result<std::vector<UpstreamAccounts>> upstreamsWithAddress(config::DYXConfig rp) {
     const std::string path = getRpConfig();
     // The list-file reader gives the file's lines, trimmed, without comments.
     auto lines = readAccountNamesFromFile(path);
     if (!lines) {
         return std::unexpected(wrapf(lines.error(), "failed to read rp config: {}", lines.error()));
     }
-    std::vector<std::string> uuids;
+    std::vector<UpstreamAccounts> upstreams;
     // Holds views into the strings of lines, which must not be changed or moved while the set is
     // in use.
     std::unordered_set<std::string_view> seen;
     for (const std::string& line : *lines) {
         const auto uuid = addressKeyUuid(line);
-        // The insert comes first, so a repeated key is dropped before the settings are asked
-        // again. An address that is empty there leaves the upstream out.
-        if (uuid && seen.insert(*uuid).second &&
-            !getUpstreamValue("address", *uuid, settings.get()).empty()) {
-            uuids.emplace_back(*uuid);
+        // The insert comes before the lookup, so a repeated key is dropped before the settings
+        // are asked again.
+        if (!uuid || !seen.insert(*uuid).second) {
+            continue;
         }
+        std::string address = getUpstreamValue("address", *uuid, rp);
+        // The line only names a candidate: without an address in the settings it is left out.
+        if (address.empty()) {
+            continue;
+        }
+        UpstreamAccounts& upstream = upstreams.emplace_back();
+        upstream.uuid = *uuid;
+        upstream.address = std::move(address);
+    }
+    return upstreams;
+}
+
+}  // namespace
+
+Result<std::vector<std::string>> configuredUpstreams() {
+    TRY_ASSIGN(const config::DYXConfig rp, parseRpConfig());
+    const config::ScopedConfig settings(rp);
+    TRY_ASSIGN(auto upstreams, upstreamsWithAddress(settings.get()));
+    std::vector<std::string> uuids;
+    uuids.reserve(upstreams.size());
+    for (UpstreamAccounts& upstream : upstreams) {
+        uuids.push_back(std::move(upstream.uuid));
     }
     return uuids;
 }
 
 Result<UpstreamsView> readUpstreams(const RetryPolicy& policy) {
-    TRY_ASSIGN(const std::vector<std::string> configured, configuredUpstreams());
+    // One parse decides which upstreams are configured and gives their addresses. With a second
+    // one, a change of the file in between could leave a configured upstream without an address.
     TRY_ASSIGN(const config::DYXConfig rp, parseRpConfig());
     const config::ScopedConfig settings(rp);
+    TRY_ASSIGN(auto configured, upstreamsWithAddress(settings.get()));
     UpstreamsView view;
+    view.upstreams = std::move(configured);
+    // The position of each configured upstream in view.upstreams.
     std::map<std::string, std::size_t, std::less<>> index;
-    for (const std::string& uuid : configured) {
-        // Taken before the push, the size is the position the new entry will get.
-        index.emplace(uuid, view.upstreams.size());
-        view.upstreams.push_back({uuid, getUpstreamValue("address", uuid, settings.get())});
+    for (std::size_t i = 0; i < view.upstreams.size(); ++i) {
+        index.emplace(view.upstreams[i].uuid, i);
     }
     auto names = listAccountDirectories();
     if (!names) {
@@ -99,7 +122,7 @@
         }
         const auto known = index.find(state->homeUpstream);
         // The first account of an unknown home creates the entry here. Its address stays empty,
-        // which is what marks it as not configured.
+        // which is what marks it as not configured; the entries in index all have an address.
         UpstreamAccounts& upstream = known != index.end() ? view.upstreams[known->second]
                                                           : unconfigured[state->homeUpstream];
         // Needed for an entry just created; for a configured one it writes the same value again.
